The terrain table's sort tests accept orders that their names and comments rule out. The ascending cost check passes when two passable terrains stand in the wrong order. The check without a move type claims both directions but looks at the rows in one. The total order check passes when two different non-zero terrains compare equal, or when comparisons run in a circle. The default row order, used as the reference, is tested for its contents and its last five rows only. Please make these tests fail on such orders, so that a sorting mistake is noticed.

The terrain tests describe a strict sort order, but several assertions hold for weaker orders as well. The clearest case is the loop over the rows after an ascending sort on cost column 8 with move type 1. It compares neighbouring rows only when their SortKey values are equal, and then it expects the lower terrain number first. The other assertion in the loop concerns an impassable terrain being followed by a passable one. Nothing examines two passable neighbours whose keys differ.

Take two neighbouring passable rows with keys 5 and 3, in that order, in what should be an ascending list. Under the present lines the equality test is false, so the tie assertion is skipped, and the impassable assertion does not apply to passable rows. The pair passes. With a direct comparison of the two keys, 5 against 3 fails, while 3 followed by 5 passes. The tie check has to stay beside it, because two equal keys satisfy a "not greater" comparison whatever their terrain numbers are.

The check without a move type has a different cause. It clicks column 8 twice and reads the rows once, yet its comment speaks of terrain order in both directions. If the first click scrambled the rows and the second restored them, the test would still pass. I want to look at the rows after each click, and also assert the sort column and direction, so that each pass really covers the direction it names. ListSortState starts with every toggle set except the first column's, and a click flips the toggle, so the first click on column 8 sorts ascending and the second sorts descending. The total stays at two clicks, which leaves the toggle as it is now for the steps that follow.

That check compares against plain, the rows of a newly built model. The plain order therefore needs its own test, otherwise a wrong starting order could serve as the reference. The test of the default rows checks that there are 95 of them, that the hidden terrain is absent and that the last five are 91 to 95. Rows beginning 1, 0 would get through. Requiring each row's terrain number to be greater than the previous one closes this, and it also rules out duplicates. The header documents the rows as the shown terrains from 0 to 90 followed by the roads, so a strictly rising sequence is what the model promises.

The total order test is the weakest compared with its name. For the terrains 0, 1, 7 and 91 it checks that terrain 0 differs from the others, and that swapping the arguments flips the sign. If Compare returned 0 for terrains 1 and 7, both signs would be 0 and the assertion would pass. The new rule is that the result is 0 exactly when both terrains are the same, so 1 against 7 fails in that situation, while 7 against 7 must still give 0. This includes the present comparisons with terrain 0, so no check is lost.

Sign symmetry also allows a cycle, such as 1 before 6, 6 before 7 and 7 before 1. Each pair is consistent by itself, but no row order satisfies all three, and a comparator like that gives std::sort no valid ordering. Checking every triple from a short list is cheap and states the missing property directly. I include kCostlyTerrain because the fixture makes it passable for move type 0 and impassable for move type 1, so it exercises differing cost keys.

I also want the parameter word for column 8, descending, with no move type. The header puts 0x7FFF in bits 16 to 30 for that case and the direction in bit 31, which gives 0xFFFF0008. Here the cost columns have no key, so the terrain number presumably has to decide every pair.

I considered asserting exact row lists for the cost sort, but those would tie the test to every cost in the fixture library. Properties of neighbouring rows say what matters and survive a change of fixture costs. I leave out a descending sort with a move type, because where impassable terrains belong in that direction would first have to be checked in the model.

@@ -202,6 +202,8 @@
     // 95 rows: terrains with the hidden mark are left out, and the five roads 91 to 95 come last.
     ASSERT_EQ(rows.size(), 95u);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), kHiddenTerrain), 0);
+    // A new model lists them in terrain order, strictly ascending, so no terrain comes twice.
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]) << "row " << i;
     EXPECT_EQ(std::vector<int>(rows.end() - 5, rows.end()), (std::vector<int>{91, 92, 93, 94, 95}));
     EXPECT_EQ(m.TerrainText(92, 0), "ROUTE1");
     // Road rows show "-" for the terrain effect column.
@@ -242,11 +244,15 @@
     TerrainTableModel m;
     // Cost columns show "-" until a move type is chosen.
     EXPECT_EQ(m.TerrainText(kCostlyTerrain, 8), "-");
-    m.ClickColumn(8);
-    m.ClickColumn(8);
     const std::vector<int> plain = Terrains(TerrainTableModel());
-    // With no move type, clicks on the cost column leave the rows in terrain order.
-    EXPECT_EQ(Terrains(m), plain);  // no move type: terrain order in both directions
+    // With no move type, clicks on the cost column leave the rows in terrain order, in both
+    // directions: the first click sorts ascending, the second descending.
+    for (const bool descending : {false, true}) {
+        m.ClickColumn(8);
+        EXPECT_EQ(m.SortState().Column(), 8);
+        EXPECT_EQ(m.SortState().Descending(), descending);
+        EXPECT_EQ(Terrains(m), plain) << (descending ? "descending" : "ascending");
+    }
 
     m.ChooseMoveType(0);
     EXPECT_EQ(m.TerrainText(kCostlyTerrain, 8), " 3");
@@ -270,7 +276,12 @@
             EXPECT_TRUE(impassable) << rows[i] << " after an impassable terrain";
         }
         seenImpassable = seenImpassable || impassable;
-        if (i > 0 && TerrainTableModel::SortKey(rows[i], 8, 1) == TerrainTableModel::SortKey(rows[i - 1], 8, 1)) {
+        if (i == 0) continue;
+        // The keys never fall from one row to the next, among the passable terrains too.
+        const int64_t before = TerrainTableModel::SortKey(rows[i - 1], 8, 1);
+        const int64_t key = TerrainTableModel::SortKey(rows[i], 8, 1);
+        EXPECT_LE(before, key) << rows[i - 1] << " before " << rows[i];
+        if (before == key) {
             EXPECT_LT(rows[i - 1], rows[i]);  // ties by terrain number
         }
     }
@@ -293,14 +304,23 @@
     m.ClickColumn(0);  // descending by number
     // Descending by number puts terrain 0 at the very end.
     EXPECT_EQ(Terrains(m).back(), 0);
-    for (uint32_t parameter : {0x00000000u, 0x80000001u, 0x00010008u, 0x80000008u}) {
-        for (int a : {0, 1, 7, 91}) {
-            // Terrain 0 never compares equal to terrain 1, nor any other terrain to terrain 0,
-            // under each parameter word.
-            EXPECT_NE(m.Compare(a, a == 0 ? 1 : 0, parameter), 0);
-            // Swapping the arguments flips the sign of each pair, so the order is consistent both
-            // ways.
-            for (int b2 : {0, 1, 7, 91}) EXPECT_EQ(Sign(m.Compare(a, b2, parameter)), -Sign(m.Compare(b2, a, parameter)));
+    const int terrains[] = {0, 1, kCostlyTerrain, 7, 91};
+    // The last parameter word is the cost column descending with no move type.
+    for (uint32_t parameter : {0x00000000u, 0x80000001u, 0x00010008u, 0x80000008u, 0xFFFF0008u}) {
+        for (int a : terrains) {
+            for (int b : terrains) {
+                const int ab = Sign(m.Compare(a, b, parameter));
+                // A terrain compares equal to itself and to no other, terrain 0 included.
+                EXPECT_EQ(ab == 0, a == b) << a << " and " << b << ", parameter " << parameter;
+                // Swapping the arguments flips the sign of each pair.
+                EXPECT_EQ(ab, -Sign(m.Compare(b, a, parameter)));
+                // With a before b and b before c, a comes before c: the order has no circle.
+                for (int c : terrains) {
+                    if (ab < 0 && m.Compare(b, c, parameter) < 0) {
+                        EXPECT_LT(m.Compare(a, c, parameter), 0) << a << ", " << b << ", " << c;
+                    }
+                }
+            }
         }
     }
 }
